The drawing tests for bitmaps mostly use a window that fills the whole canvas and starts at its lower left corner. A bitmap drawn at the wrong place in an offset window, or painted over a part of the window that something else covers, would pass DrawnAsTheFileSays and MonoUsesTheCallersColours. I want the bitmap tests to cover windows that lie away from the corner, bitmaps that hang over a window's edge, and windows with a covered part, for plain, partial, stretched and mono drawing. The existing checks should stay as they are.

DrawnAsTheFileSays makes a canvas of w + 3 by h + 2 pixels and draws each shape at (2, 1). The Canvas constructor in gpi_canvas.h sets the clip to the whole surface and leaves the origin of the presentation space at zero, so window coordinates and surface coordinates are the same numbers in that test. MonoUsesTheCallersColours also works on a canvas that the bitmap fills completely.

That leaves two properties untested in these places. The first is that the destination is relative to the window, so xOrigin and yOrigin have to be added to it. The second is that painting stops at the clip region, which need not be a single rectangle. PresSpace declares the clip as the visible part in surface coordinates, and gpi_draw.h has windowToSurface and forEachVisible for these two jobs, so both properties are part of what drawBitmap is meant to do.

Take the 24-bit shape, which is 4 pixels wide and 3 high. At present it gets a 7 by 5 canvas and lands with its lower left corner at surface position (2, 1). A drawBitmap that forgot the origin would put it at the same position, because adding zero changes nothing. The comparison of rows and the two paper probes would therefore all succeed in spite of the mistake.

With an origin of {1, 4} the same shape gets an 8 by 9 canvas and a window of {1, 4, 8, 9}. Its lower left corner belongs at surface position (3, 5), and the paper probes move to (2, 5) and (3, 4). If the origin were ignored, the pixels would be aimed at (2, 1), where the window does not even reach, and the row comparison would fail. The case states the offset in its own field, so the three existing cases keep {0, 0} and run with the same canvas size, the same clip and the same probes as before.

I put the extra space to the left of the window and below it, so the window always reaches the top and right edges of the canvas. The bitmap's top row then stays at row 1 from the top whatever the origin is, and only the column passed to rowsOf has to follow the origin. The comment that explains the margins needs to say this, since it currently speaks of a canvas h + 2 high, which is only true for a zero origin.

For the setup I want one small helper, placeWindow, that takes the window's rectangle on the canvas and an optional covered rectangle. It sets the origin and the clip together, because a test that set just one of them would describe a window that cannot exist. Changing the Canvas constructor instead would touch a header that the graphics tests share, for a need that sits in these bitmap tests. The helper skips the subtraction when nothing is covered, so the simple cases do not depend on how Region treats an empty rectangle.

An offset alone does not prove much about clipping, so a separate test draws bitmaps that do not fit. A whole 24-bit bitmap drawn at (-1, 1) in a window of {2, 1, 5, 4} covers surface columns 1 to 4 and rows 2 to 4. The window shows columns 2 to 4 and rows 2 to 3 of that, so the expected text is "yrg" above "wky". A copy loop that began reading at the source's first column for the visible piece would give "kyr" and "bwk" instead, and the test would show the difference.

The same test draws a part of the source across the left edge. The part is columns 1 and 2 of the two bottom rows, and at (-1, 0) only its right column is inside the window, which leaves 'r' above 'k'. Here two offsets have to be combined, the start of the source part and the pixels lost to the window's edge, and dropping either of them yields another colour.

Stretching is where a covered part matters most. The bitmap is doubled to 8 by 6 and the covered rectangle {3, 2, 6, 5} lies inside it, so the visible area falls into several pieces. Each piece has to be sampled according to its position in the full target, not scaled to its own size. I chose the covered rectangle so that its right edge cuts through a doubled pixel: the middle rows should read "kk...rgg", with a single r left of its pair. The factor is exactly two in both directions, so nearest neighbour sampling leaves no doubt about which source pixel is meant.

Mono bitmaps deserve their own check, because their clear bits are painted too, in the caller's second colour. In MonoUsesTheCallersColours I add a window whose middle two pixels of the middle row are covered. That row is "1001", so the covered pixels are both clear bits, and the expected result is "1..1" with the paper showing through. If clear bits were filled without regard to the clip, blue would appear there. The legend has to include kPaper, as otherwise untouched pixels would read as '?'.

I leave some things out on purpose. I do not check the return value for a bitmap that is completely hidden, since the declarations do not say what it should be. I also do not check the damage region here; drawBitmap probably records it through markDamage, but this work is about which pixels change. The golden sheet needs no new image, because the expected rows are short enough to read as text.

All the expected rows follow from the shapes, the half-open rectangles and the declared meaning of the origin and the clip. Each new check outside DrawnAsTheFileSays compares the whole canvas, margins included, so a pixel painted outside the window fails it as surely as a wrong pixel inside. The handles are freed as in the neighbouring tests, which keeps the lowest free slots available to the tests that run later.

@@ -1,5 +1,6 @@
 // OS/2 bitmap files from module resources: 1, 4, 8 and 24 bits, both header forms, scaling,
-// drawing (whole, part, stretched, mono colours), and malformed files refused.
+// drawing (whole, part, stretched, mono colours, in a partly covered window), and malformed files
+// refused.
 #define INCL_DOS
 #include "gpi_bitmap.h"
 #include "gpi_canvas.h"
@@ -167,32 +168,48 @@
   return cut;
 }
 
+// Makes the PS draw in a window that takes up only the rectangle `window` of the canvas and is
+// hidden inside `covered`. Both are in surface coordinates; the drawing calls that follow count
+// from the window's lower left corner.
+void placeWindow(Canvas& cv, const RECTL& window, const RECTL& covered = RECTL{}) {
+  cv.ps.xOrigin = window.xLeft, cv.ps.yOrigin = window.yBottom;
+  cv.ps.clip = pm::Region(window);
+  if (!pm::gpi::isEmpty(covered)) cv.ps.clip.subtract(covered);
+}
+
 struct DrawCase {
   const char* name;
   const BitmapShape* shape;
+  POINTL origin;  // the window's lower left corner on the canvas
 };
 
 TEST(GpiBitmap, DrawnAsTheFileSays) {
   // (8 bits: EightBitPaletteEntries, its grey ramp has no one-character legend)
-  const DrawCase cases[] = {{"4 bits, 64-byte header", &kArrow},
-                            {"24 bits", &kTrue24},
-                            {"4 bits, 12-byte header", &kOld4}};
+  const DrawCase cases[] = {{"4 bits, 64-byte header", &kArrow, {0, 0}},
+                            {"24 bits", &kTrue24, {0, 0}},
+                            {"4 bits, 12-byte header", &kOld4, {0, 0}},
+                            {"4 bits, window off the corner", &kArrow, {5, 3}},
+                            {"24 bits, window off the corner", &kTrue24, {1, 4}}};
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
     HBITMAP hbm = load(*c.shape);
     ASSERT_NE(hbm, 0u) << WinGetLastError(0);
     LONG w = LONG(c.shape->rows[0].size()), h = LONG(c.shape->rows.size());
     // The spare pixels leave a margin on all four sides: two columns left, one right, one row
-    // above and one below. With the lower left corner at (2, 1) and a canvas h + 2 high, the
-    // bitmap's top row is row 1 from the top.
-    Canvas cv(w + 3, h + 2);
+    // above and one below. The window reaches the canvas's top and right edges wherever its origin
+    // is. With the bitmap's lower left corner at (2, 1) in a window h + 2 high, its top row is
+    // therefore always row 1 from the top of the canvas.
+    const POINTL o = c.origin;
+    const RECTL window{o.x, o.y, o.x + w + 3, o.y + h + 2};
+    Canvas cv(window.xRight, window.yTop);
+    placeWindow(cv, window);
     POINTL at{2, 1};
     ASSERT_TRUE(pm::gpi::drawBitmap(cv.ps, hbm, nullptr, &at, 0, 0, DBM_IMAGEATTRS));
-    EXPECT_TRUE(rowsEqual(c.shape->rows, rowsOf(cv, *c.shape, 2, 1, w, h)));
+    EXPECT_TRUE(rowsEqual(c.shape->rows, rowsOf(cv, *c.shape, o.x + 2, 1, w, h)));
     // Just left of the bitmap and just below it: a drawing shifted or grown by one pixel would
     // overwrite the paper here.
-    EXPECT_EQ(cv.pixel(1, 1), gpitest::kPaper);
-    EXPECT_EQ(cv.pixel(2, 0), gpitest::kPaper);
+    EXPECT_EQ(cv.pixel(o.x + 1, o.y + 1), gpitest::kPaper);
+    EXPECT_EQ(cv.pixel(o.x + 2, o.y), gpitest::kPaper);
     EXPECT_TRUE(pm::gpi::removeBitmap(hbm));
   }
 }
@@ -226,6 +243,13 @@
   cv.ps.color = CLR_GREEN;
   ASSERT_TRUE(pm::gpi::drawBitmap(cv.ps, hbm, nullptr, &at, CLR_RED, CLR_BLUE, DBM_IMAGEATTRS));
   EXPECT_TRUE(rowsEqual({"GGWW", "GWWG", "WWGG"}, cv.rows({{0x00FF00, 'G'}, {0xFFFFFF, 'W'}})));
+  // Clear bits are painted as well, but not where the window is covered: here the two clear bits
+  // of the middle row.
+  Canvas c2(6, 5);
+  placeWindow(c2, {1, 1, 5, 4}, {2, 2, 4, 3});
+  ASSERT_TRUE(pm::gpi::drawBitmap(c2.ps, hbm, nullptr, &at, CLR_RED, CLR_BLUE, DBM_NORMAL));
+  legend[gpitest::kPaper] = '.';
+  EXPECT_TRUE(rowsEqual({"......", ".1100.", ".1..1.", ".0011.", "......"}, c2.rows(legend)));
   pm::gpi::removeBitmap(hbm);
 }
 
@@ -259,6 +283,35 @@
                         rowsOf(c2, kTrue24, 0, 0, 8, 6)));
   pm::gpi::removeBitmap(hbm);
   pm::gpi::removeBitmap(big);
+}
+
+TEST(GpiBitmap, OnlyTheVisiblePartIsPainted) {
+  HBITMAP hbm = load(kTrue24);  // rgbw / kyrg / bwky
+  ASSERT_NE(hbm, 0u);
+  // The whole bitmap hangs over the window's left and top edges by one pixel each.
+  Canvas whole(7, 5);
+  placeWindow(whole, {2, 1, 5, 4});
+  POINTL at{-1, 1};
+  ASSERT_TRUE(pm::gpi::drawBitmap(whole.ps, hbm, nullptr, &at, 0, 0, DBM_NORMAL));
+  EXPECT_TRUE(rowsEqual({".......", "..yrg..", "..wky..", ".......", "......."},
+                        rowsOf(whole, kTrue24, 0, 0, 7, 5)));
+  // Of columns 1..2 of the two bottom rows, only column 2 lies inside the window.
+  Canvas some(5, 4);
+  placeWindow(some, {1, 1, 4, 3});
+  RECTL part{1, 0, 3, 2};
+  at = POINTL{-1, 0};
+  ASSERT_TRUE(pm::gpi::drawBitmap(some.ps, hbm, &part, &at, 0, 0, DBM_NORMAL));
+  EXPECT_TRUE(rowsEqual({".....", ".r...", ".k...", "....."}, rowsOf(some, kTrue24, 0, 0, 5, 4)));
+  // Doubled both ways around a covered part whose right edge cuts through a doubled pixel: what
+  // shows must be sampled by its place in the full target.
+  Canvas doubled(10, 8);
+  placeWindow(doubled, {1, 1, 9, 7}, {3, 2, 6, 5});
+  RECTL stretch{0, 0, 8, 6};
+  ASSERT_TRUE(pm::gpi::drawBitmap(doubled.ps, hbm, nullptr, &stretch, 0, 0, DBM_STRETCH));
+  EXPECT_TRUE(rowsEqual({"..........", ".rrggbbww.", ".rrggbbww.", ".kk...rgg.", ".kk...rgg.",
+                         ".bb...kyy.", ".bbwwkkyy.", ".........."},
+                        rowsOf(doubled, kTrue24, 0, 0, 10, 8)));
+  pm::gpi::removeBitmap(hbm);
 }
 
 TEST(GpiBitmap, InfoHeaderAndDelete) {
